When the eventfd behind the quit signals cannot be made, nothing says so, and Ctrl+C or kill may then seem ignored until other input arrives. If a later call does make it, a quit signal recorded in the meantime leaves it unreadable, although the header promises the opposite. Report the failure once on stderr with its cause, and make a late descriptor readable for a signal already recorded.

qelAppQuitSignalFd creates the eventfd when gQuitFd is negative and returns whatever eventfd gave. If the call fails, for example with EMFILE, gQuitFd stays at -1 and the cause in errno is dropped. The header allows -1 and says that the main loop then finds the signal at its next pass. That pass can be far away, though, because an idle wait may have no time limit and the signal may be handled on another thread. A player who presses Ctrl+C then sees no reaction and no explanation.

The second weakness is in the recovery. Because the test is gQuitFd < 0, a later call tries again, and the idle wait in QelApp.cpp asks for the descriptor each time it polls. The new eventfd always starts with a count of 0, however. Suppose the first attempt fails and SIGTERM arrives after the main loop has checked qelAppQuitSignal but before the next wait makes the descriptor. gQuitSignal is then 15, while the handler probably had no descriptor to write. Today the retry returns a valid descriptor that is not readable, so the wait can sleep with a quit pending. With the change, the retry sees 15 and writes 1, so the descriptor is readable and the wait ends at once. When gQuitSignal is 0, the count stays 0 as it does now.

Passing an initial count to eventfd would be shorter, but a signal could still arrive between reading gQuitSignal and storing gQuitFd. I therefore store the descriptor first and read the signal number afterwards. Either the handler finds the descriptor, or this function finds the number; if both write, a single read empties the counter. This argument needs a real order between threads, which volatile sig_atomic_t and a plain int do not give. Both variables become std::atomic<int> with the default sequentially consistent order, and a static_assert on is_always_lock_free keeps them fit for use in a signal handler.

The report belongs in this function, since errno still holds the cause here and the function runs on the main thread, where fprintf is allowed. It must appear once, because the idle wait would otherwise repeat it on each pass while descriptors are exhausted. The return value stays -1, which poll ignores and which the GTK screen code already checks for. I do not make the failure fatal, because the signal number is still recorded and the game can still end in order.

A test could lower the RLIMIT_NOFILE soft limit so that eventfd fails, install the handlers, raise SIGTERM and restore the limit. The next qelAppQuitSignalFd should then return a readable descriptor, and one drain should empty it while qelAppQuitSignal still gives SIGTERM. It should also check that repeated failing calls return -1 and print a single line. The existing expectation that a fresh descriptor is not readable without a signal has to keep holding.

@@ -5,9 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/app/QelApp.h"
@@ -16,8 +19,10 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile sig_atomic_t gQuitSignal = 0;
-int gQuitFd = -1;  // never closed
+// Atomic, since the handler may run on another thread while the main thread makes the eventfd.
+std::atomic<int> gQuitSignal{0};
+std::atomic<int> gQuitFd{-1};  // never closed
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
 
 void onQuitSignal(int signal) {
   if (gQuitSignal != 0) {
@@ -71,10 +76,26 @@
 int qelAppQuitSignal() { return gQuitSignal; }
 
 // Made on first use on the main thread (the handler only writes it): by the process entry before
-// the handlers come, or by a back end that watches it.
+// the handlers come, or by a back end that watches it. A call after a failure tries again.
 int qelAppQuitSignalFd() {
-  if (gQuitFd < 0) gQuitFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return gQuitFd;
+  if (gQuitFd >= 0) return gQuitFd;
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) {
+    // The idle wait asks each time it polls, so only the first failure is reported.
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr, "quit signals: eventfd failed (%s); Ctrl+C or kill may wait for other input\n",
+                   std::strerror(errno));
+      reported = true;
+    }
+    return -1;
+  }
+  gQuitFd = fd;
+  // A signal that came while there was no eventfd is recorded but woke nobody. The descriptor is
+  // stored before the number is read, so a signal that comes right now is not missed either: the
+  // handler writes the eventfd, or this does (or both, and one drain empties it).
+  if (gQuitSignal != 0) eventfd_write(fd, 1);
+  return fd;
 }
 
 void qelAppDrainQuitSignalFd() {
